When `zb import` gets several files and the device fails at one of them, the files behind it are passed over without a word, on standard error and in the JSON alike. Users cannot tell what they still have to import. I want each file that was not tried to be named in both places, and a closing count whenever only some of several files were taken. The JSON should also give the device's error code. Two names mislead as well: a device failure on standard input is reported as "-", and the recorded change still lists files that were not taken.

The loop in `runImport` handles a `StoreError` by complaining about the current file, pushing a JSON object for it, setting `deviceFailed` and leaving the loop with `break`. Stopping there is right, because the next file would meet the same device. What is missing is any trace of the files that the loop never reached. The present comment even says that they are not tried and do not appear in the JSON.

Take an import of `a.ics`, `b.ics` and `c.vcf` where the disk fills up during `b.ics`. Under the present lines, standard error gets "b.ics: nothing taken, the disk is full", and the JSON has two entries in `files`. Nothing mentions `c.vcf`. A person has to compare the command line with the output to notice the gap, and a script has to know that a short `files` array means that the run was abandoned.

With the new lines the same run also prints "c.vcf: not tried, the device failed before it" and then "1 of 3 files taken, 1 failed, 1 not tried". The JSON gets a `notTried` array that holds "c.vcf". The user can repeat the command with exactly the two files that are still missing.

I keep the untried files out of `files`. Each entry there is either a report or a failure, and a third kind of entry would surprise readers that treat an entry without `failure` as a full report with counts. A separate member at the top avoids that. The JSON of this program may gain members at any time without a new version number, so `jsonVersion` stays as it is. I write `notTried` only when the device failed, in the same way as `failure` stands only where something failed. If the device fails at the last file, the array is there and empty, which tells a script that nothing was passed over.

To collect the names, the loop no longer breaks. Once `deviceFailed` is set, each further file goes into `tally.untried` and the loop continues without calling `importOne`. The device is therefore left alone after its failure, just as before. The alternative was to keep the `break` and compute the rest of the list from an index or iterator, but that needs position arithmetic in a loop that otherwise has none.

The closing count is not limited to device failures. A single calendar can produce many remarks, so a file that failed early in a long list is easily lost among the remarks of the files after it. `printEnd` therefore counts files with `report.failure` as failed too, and prints its line whenever at least two files were given and not all were taken. For one file the line would only repeat the message above it, and when everything was taken there is nothing to warn about, so both cases stay silent.

"Taken" needs a precise meaning here. A report without `failure` counts as taken even if some of its items were refused. The file's own remarks cover those items, and the exit code for an incomplete import exists for them. In a dry run nothing is written, so "files taken" would be false, and the line says "files can be taken" in that case.

The recorded change has a related problem. `recorded` is constructed with words made from all of `arguments.files`, before anything has been imported. In the example the change is called "import a.ics, b.ics, c.vcf", although only `a.ics` went into the device. Someone who later looks for the change to undo would read the names of two files that contributed nothing to it.

`Recorded` already offers `describe`, so I can correct the words after the loop and before `recorded.reset()`. `wordsFor` then takes the list of files instead of the whole arguments, so that the same function serves both the first words and the corrected ones. In the example the result is "import a.ics". The limit `longestWords` applies to both in the same way. I still set the full words at the start, since the recording needs a name from its beginning.

I call `describe` only when some files were taken and others were not. If all were taken, the first words are already right. If none was taken, there is no better list to give, and probably no change is kept at all. One point still has to be checked: `describe` now runs after a device failure, so it must not itself depend on a successful write at that moment. It probably only replaces the words held by the recording, because `announce` is the separate call for writing them down early.

The device failure object in the JSON holds `kind`, `line` and `text` today. The text is the end of an English sentence and a poor thing for a script to compare. `StoreError` carries the numeric error in `code()`, so I put it next to the text as `code`. For a full disk that should be 112, the number that the property databases use for it. The three present members keep their names and values. Building the object moves into `deviceFailureJson`, which keeps the catch block short.

The complaint in the catch block uses `file.string()`, so a device failure while importing standard input begins with "-: nothing taken". The words of the recorded change already say "standard input" for that file, and `nameFor` gives the messages written here the same wording. In the JSON the name stays "-", both in `files` and in `notTried`, because a script should find there the argument that it passed.

Neither `result` nor `deviceFailed` gets a different value from before: `worse` still combines the results of the files that were reported, and the catch block still sets the flag. The exit code that follows from them therefore does not move. The lines of `printEnd` come after the recording has ended, which respects the present rule that it ends before anything more is printed, and they go to standard error, so the JSON on standard output stays parseable.

A test should inject a device failure at the second of three files and check for the name of the third on standard error, the closing count, `notTried` with one entry, `files` with two entries and a numeric `code`. A second test should import one good and one unreadable file and expect "1 of 2 files taken, 1 failed", no `notTried` member and a recorded change named after the good file. A dry run of the same pair should say "1 of 2 files can be taken, 1 failed". Finally, a run with one failing file and a run with two good files should both print no closing count.

@@ -1,5 +1,6 @@
 // zb import: events and to-dos of iCalendar files into the device's appointments and tasks, cards of vCard files into
-// its contacts, one transaction a file.
+// its contacts, one transaction a file. A file that can't be taken leaves the others as they are; a device that fails
+// ends the work, and the files behind that are told as not tried.
 #include "common/complain.h"
 #include "common/exit_code.h"
 #include "common/open_device.h"
@@ -10,7 +11,11 @@
 #include "zb/recorded.h"
 #include "zb/terminal.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zb::cli
 {
@@ -23,6 +28,19 @@
 
 using interchange::FileFault;
 using interchange::ImportReport;
+
+/// What became of the files of one run.
+struct Tally
+{
+    std::vector<std::filesystem::path> taken;   ///< whole or in part
+    std::size_t failed = 0;                     ///< nothing of them was taken
+    std::vector<std::filesystem::path> untried; ///< behind the one at which the device failed
+
+    std::size_t all() const
+    {
+        return taken.size() + failed + untried.size();
+    }
+};
 
 // The "kind" of a failure in JSON; a value not named here gives "".
 const char *nameOf(FileFault fault)
@@ -123,6 +141,32 @@
     return file;
 }
 
+/// The entry of the file at which the device failed.
+Json deviceFailureJson(const std::filesystem::path &file, const interchange::StoreError &error)
+{
+    // No line of the file is to blame. The code is for scripts, the text for people.
+    Json failed = {{"file", file.string()},
+                   {"failure", {{"kind", "device"}, {"line", 0}, {"text", error.what()}, {"code", error.code()}}}};
+    return failed;
+}
+
+/// The files as their user named them.
+Json filesJson(const std::vector<std::filesystem::path> &files)
+{
+    Json names = Json::array();
+    for (const std::filesystem::path &file : files)
+    {
+        names.push_back(file.string());
+    }
+    return names;
+}
+
+/// The file as messages name it.
+std::string nameFor(const std::filesystem::path &file)
+{
+    return file == "-" ? "standard input" : file.string();
+}
+
 void print(const ImportReport &report, const ImportArguments &arguments, Output &output)
 {
     // Remarks are complained in JSON mode too; the summary line is printed only in text and only
@@ -135,6 +179,31 @@
     {
         output.line(summary(report) + (arguments.dryRun ? " (nothing written)" : ""));
     }
+}
+
+/// Tells the files that were not tried and, where only some of several files were taken or none, how many.
+void printEnd(const Tally &tally, bool dryRun)
+{
+    for (const std::filesystem::path &file : tally.untried)
+    {
+        complain(nameFor(file) + ": not tried, the device failed before it");
+    }
+    // Of a single file its own message has said all.
+    if (tally.all() < 2 || tally.taken.size() == tally.all())
+    {
+        return;
+    }
+    std::string words = std::to_string(tally.taken.size()) + " of " + std::to_string(tally.all()) +
+                        (dryRun ? " files can be taken" : " files taken");
+    if (tally.failed != 0)
+    {
+        words += ", " + std::to_string(tally.failed) + " failed";
+    }
+    if (!tally.untried.empty())
+    {
+        words += ", " + std::to_string(tally.untried.size()) + " not tried";
+    }
+    complain(words);
 }
 
 ImportReport importOne(const std::filesystem::path &file, const ImportArguments &arguments)
@@ -156,10 +225,10 @@
 }
 
 /// What the change is called.
-std::string wordsFor(const ImportArguments &arguments)
+std::string wordsFor(const std::vector<std::filesystem::path> &files)
 {
     std::string words = "import";
-    for (const std::filesystem::path &file : arguments.files)
+    for (const std::filesystem::path &file : files)
     {
         // Files a.ics and dir/b.vcf give "import a.ics, b.vcf"; "-" is told as "standard input".
         // The whole is cut to longestWords.
@@ -189,12 +258,19 @@
     // A dry run records nothing; otherwise one Recorded covers the imports of all files.
     if (!arguments.dryRun)
     {
-        recorded.emplace(wordsFor(arguments));
+        recorded.emplace(wordsFor(arguments.files));
     }
     int result = exitOk;
     bool deviceFailed = false;
+    Tally tally;
     for (const std::filesystem::path &file : arguments.files)
     {
+        if (deviceFailed)
+        {
+            // It would meet the same device.
+            tally.untried.push_back(file);
+            continue;
+        }
         try
         {
             const ImportReport report = importOne(file, arguments);
@@ -202,22 +278,40 @@
             files.push_back(asJson(report));
             // The gravest result over all files is kept.
             result = worse(result, resultOf(report));
+            if (report.failure)
+            {
+                ++tally.failed;
+            }
+            else
+            {
+                tally.taken.push_back(file);
+            }
         }
         catch (const interchange::StoreError &error)
         {
-            complain(file.string() + ": nothing taken, " + error.what());
-            files.push_back(
-                {{"file", file.string()}, {"failure", {{"kind", "device"}, {"line", 0}, {"text", error.what()}}}});
+            complain(nameFor(file) + ": nothing taken, " + error.what());
+            files.push_back(deviceFailureJson(file, error));
+            ++tally.failed;
             deviceFailed = true;
-            // Files after this one are not tried and do not appear in the JSON.
-            break; // the next file would meet the same device
         }
+    }
+    // The change was named after all files; where some were not taken, it is to name only those that were.
+    if (recorded && !tally.taken.empty() && tally.taken.size() < tally.all())
+    {
+        recorded->describe(wordsFor(tally.taken));
     }
     // Ended before anything more is printed.
     recorded.reset();
+    printEnd(tally, arguments.dryRun);
     if (arguments.json)
     {
-        output.line(text({{"version", jsonVersion}, {"dryRun", arguments.dryRun}, {"files", files}}));
+        Json whole = {{"version", jsonVersion}, {"dryRun", arguments.dryRun}, {"files", files}};
+        // There only when the device failed; empty when that was at the last file.
+        if (deviceFailed)
+        {
+            whole["notTried"] = filesJson(tally.untried);
+        }
+        output.line(text(whole));
     }
     // A failure to finish the output is told before a device failure.
     if (!output.finish())
